The test for toggling while another process holds the favourites lock creates its store during that hold, so the constructor does the waiting and a toggle that ignored the lock would still pass. The toggle itself should be what waits, and waiting during construction should be checked separately.

WaitsForAnotherProcessHoldingTheLock starts the child, waits for the held marker and only then constructs its FavoritesStore. The constructor reloads the list from the file, and it takes the same inter-process lock to do so. The wait therefore happens in the constructor. By the time toggleFavorite runs, the child has saved Child.wav and released the lock, so the comment saying that this toggle blocks is wrong.

The consequence is that the test cannot catch the fault it is meant to catch. Suppose toggleFavorite took no lock. Under the present lines the constructor waits, the file already holds Child.wav, and toggling Parent.wav still gives Child.wav followed by Parent.wav, so the test passes. With the store constructed before the child starts, the same faulty toggle reads a file that does not exist yet and ends with Parent.wav alone in fileNames, so the test fails. A toggle that worked from the in-memory list instead of the file would be exposed in the same way, because that list no longer contains Child.wav beforehand.

I prefer moving the construction to measuring how long the toggle takes, because a time threshold would depend on the machine's load, while the order of the names already proves when the file was read. Just before the toggle I also check that the store does not list Child.wav. That pins down the precondition: the name can only arrive through the toggle's own read. If the parent is slow and reaches the toggle after the child has released the lock, the expected result is the same, so the new order does not make the test flaky.

The old order did exercise the constructor's wait by accident, though its result could not be told apart from the toggle's. I give that behaviour its own case: a store constructed while the child holds the lock must list exactly Child.wav. A constructor that read without waiting would probably find no file and give an empty list. Both cases still require the child to exit with 0, so a child that fails to take the lock is not mistaken for a success.

@@ -407,9 +407,27 @@
     EXPECT_TRUE (store.fileNames.isEmpty());
 }
 
+TEST (FavoritesStore, ConstructionWaitsForAnotherProcessHoldingTheLock)
+{
+    const zobtest::ScopedTempHome home;
+    const auto held = home.temp().getChildFile ("held");
+
+    auto child = zobtest::startChildRoutine ("FavoritesLockHolder", { held.getFullPathName() });
+    ASSERT_NE (child, nullptr);
+    ASSERT_TRUE (zobtest::waitForFile (held));
+
+    // The constructor reads the file only once the child has saved its name and left the lock.
+    const FavoritesStore store;
+    EXPECT_EQ (store.fileNames, juce::StringArray ("Child.wav"));
+    EXPECT_EQ (zobtest::waitForChild (*child), 0);
+}
+
 TEST (FavoritesStore, WaitsForAnotherProcessHoldingTheLock)
 {
     const zobtest::ScopedTempHome home;
+    // Made before the child starts: the constructor takes the lock too, and would otherwise do the
+    // waiting in the toggle's place.
+    FavoritesStore store;
     const auto held = home.temp().getChildFile ("held");
 
     auto child = zobtest::startChildRoutine ("FavoritesLockHolder", { held.getFullPathName() });
@@ -417,8 +435,9 @@
     // The child now holds the lock and is sleeping inside its read-modify-write.
     ASSERT_TRUE (zobtest::waitForFile (held));
 
-    // The child is inside its read-modify-write: this toggle must wait for it, then keep its change.
-    FavoritesStore store;
+    // The child is inside its read-modify-write, and this store has not seen its name: only the
+    // toggle's own read of the file can bring it in.
+    EXPECT_FALSE (store.isFavorite ("Child.wav"));
     // This toggle blocks until the child leaves the lock, then reads the child's Child.wav before
     // adding Parent.wav.
     EXPECT_TRUE (store.toggleFavorite ("Parent.wav"));
